The test for instantiating an object with references can miss or mishandle a faulty copy. A missing component on the copied wing can match an empty peer, a shortened list is indexed anyway, and only the original's target is checked as untouched. These faults should show up as ordinary test failures, with the original's peer and list covered too.

The peer check compares `copied->peer.get()` with `copiedWing->GetComponent<Recorder>()`, and both sides may be null. If the copied wing had no `Recorder` and the copy's `peer` were empty, the check would compare null with null and pass. With today's `RefRemap`, a handle with no counterpart in the copy stays as it is, so a lost component alone would leave `peer` on the template's component and fail the check. The null match needs `peer` to be cleared as well, but the test should not depend on that detail of the remapping.

The list checks have a different fault. They read `copied->list[0]` to `copied->list[2]` without looking at the size first. If the copy arrived with an empty list, index 0 would already be undefined behaviour, so the run could crash instead of reporting a failure. `EXPECT_EQ` on the size would not help, because the test would carry on into the indexing. I need `ASSERT_EQ` with 3 there, and `ASSERT_NE` on the wing's component before it is compared with `peer`. With those, an empty list stops the test at the size check, and a missing component stops it before null can equal null.

The last check says that the original is untouched, yet it only looks at `rec.target`. If remapping wrote the copy's root into the original's `list[2]`, that check would still pass, because `rec.target` would still be `&wing`. I extend it to `rec.peer` and the three entries of `rec.list`, which should still be `&wing`, `&outside` and `&tmpl`. The original's list gets its own size assertion for the same reason as the copy's.

A correct copy passes all of this: copying a vector field keeps its three entries, and the remapping is meant to rewrite the copy's handles only. I keep the existing expectations, so the test only becomes stricter, and nothing outside it has to change.

@@ -234,12 +234,25 @@
   EXPECT_EQ(copy.name, "Bat(Clone)");
   EXPECT_EQ(copied->label, "bat");
   EXPECT_EQ(copied->target.get(), copiedWing);
-  EXPECT_EQ(copied->peer.get(), copiedWing->GetComponent<Recorder>());
+  // The copied wing must have a Recorder of its own: if it had none, an empty peer would compare
+  // equal to the missing component.
+  auto* copiedWingRec = copiedWing->GetComponent<Recorder>();
+  ASSERT_NE(copiedWingRec, nullptr);
+  EXPECT_EQ(copied->peer.get(), copiedWingRec);
+  // A copy that lost entries must fail here, before the list is indexed.
+  ASSERT_EQ(copied->list.size(), 3u);
   EXPECT_EQ(copied->list[0].get(), copiedWing);
   EXPECT_EQ(copied->list[1].get(), &outside);
   EXPECT_EQ(copied->list[2].get(), &copy);
   EXPECT_EQ(copy.transform().position(), glm::vec3(3, 4, 0));
+  // Pointing the copy's references into the copy must not write into the fields they came from,
+  // so the single references and the list are all checked on the original too.
   EXPECT_EQ(rec.target.get(), &wing) << "the original is untouched";
+  EXPECT_EQ(rec.peer.get(), &wingRec) << "the original is untouched";
+  ASSERT_EQ(rec.list.size(), 3u) << "the original is untouched";
+  EXPECT_EQ(rec.list[0].get(), &wing);
+  EXPECT_EQ(rec.list[1].get(), &outside);
+  EXPECT_EQ(rec.list[2].get(), &tmpl);
 }
 
 TEST_F(LifecycleTest, CopyOfInactiveTemplateIsInactiveAndRunsNothing) {
